When a desktop picture check fails, the code walks the two pictures twice. One walk counts the differing pixels for the message, and the other draws the difference picture. Each has its own copy of the rule for what counts as different, so the number and the red pixels can drift apart if only one copy is changed. The polling of the window is also tangled up with the verdict and the PNG files. Please state the per-pixel rule once and separate waiting from reporting. Timing, messages, file names and pictures must stay as they are.

A failed comparison has to answer two questions: how many pixels differ, and where they are. At present `Difference` answers the second and a loop inside `WaitForPicture` answers the first. Both cover the wanted picture's width and height, and both treat a pixel that the window's picture lacks as different. `Difference` writes the rule as `x < got.width && y < got.height && got.At(x, y) == w`, while the counting loop writes its negation with `>=`, `||` and `!=`. They agree today, but nothing keeps them in agreement.

That matters because a person reads the two results together. If someone later ignored a region of the screen in one loop and forgot the other, the message would give one number and the PNG would show another amount of red. The wrong one would be hard to spot, since each looks plausible by itself. So I want a single pass that decides once per pixel and derives both results from that decision.

I do this by making `Difference` a small struct with a `pixels` count and a `picture`, filled by a function `Compare`. Its loop is the existing drawing loop, with one increment where `same` is false. The dimming expression and its mask stay as they are, so the drawn picture does not change. Moving only the per-pixel test into a shared predicate would also remove the duplicate rule, but it would leave two loops over the same area for results that are always wanted together.

The second awkwardness is that `WaitForPicture` does two jobs. It polls until the pictures match or five seconds pass, and then it removes or writes files and builds the assertion result. Only the first job depends on the `Take` parameter, yet the whole body is a template and is instantiated for each of the two lambdas. I let `WaitForPicture` return the last picture taken and move the rest into an ordinary function, `Report`. `ShowsTheSame` and `WindowShows` then pass the result of one to the other.

The `same` lambda captures `got` and is used both in the loop condition and in the verdict. Once those live in different functions it can no longer serve both, so it becomes `SamePicture`, which takes its two surfaces as arguments. It keeps the comparison of sizes and the comment explaining it. Having `WaitForPicture` return a flag beside the picture would avoid the final comparison, but the present code also evaluates `same()` again after the loop. A plain surface is the simpler thing to hand over.

It is tempting to drop `SamePicture` and call two pictures equal when `Compare` counts zero pixels, but that would be wrong. The count covers only the wanted picture's area. Suppose `want` is 2 x 1 and the window's picture is 3 x 1, with the same first two pixels. The present loop leaves `differ` at 0, yet the check fails because the widths differ, and the message shows both sizes. Under the new lines `Compare` also gives 0 and `SamePicture` is still false, so the failure and its text are the same. Whole-picture equality and the per-pixel count therefore remain two separate questions.

The opposite case shows both results of the shared pass. Let `want` be 2 x 1 with the pixels 0x00FF8040 and 0x00000000, and let `got` be 1 x 1 with 0x00FF8040. Today the counting loop gives 1, and `Difference` separately draws 0x003F2010 followed by 0x00FF0000. `Compare` visits the same two positions. The first is equal and is drawn dimmed as 0x003F2010, while the second lies beyond `got.width`, so it raises `pixels` to 1 and is drawn red. The message still says 1 pixel and the PNG is the same.

The timing has to survive the split. The first picture is still taken before the deadline is computed, an immediate match still returns without sleeping, and otherwise a new picture is taken after each 50 ms sleep until the five seconds run out. The folder name is still worked out after the waiting, now as the first step of `Report`. On a match the old files are still removed and errors from that are ignored. On a mismatch the folder is created before the three PNG files are written, in the same order.

Lifetimes are also fine. The surface returned by `WaitForPicture` is a temporary bound to a const reference parameter of `Report`, and it lives until the full return expression ends. `play_test.cpp` passes the twin's own screen as `want`, and `window_test.cpp` passes a temporary from `Enlarged`. Both already arrive by const reference and outlast the call, and the two public functions keep their signatures, so those callers need no change.

The existing desktop tests exercise the matching path through these two functions. If the failing path gets a test of its own, it should pin down that the count in the message equals the number of pure red pixels in the difference picture, for a window's picture both smaller and larger than the wanted one. No dimmed pixel can be mistaken for a red one, because the mask limits each channel to 0x3F. The larger picture should also still fail with a count of 0 when the shared area matches, since that is the case a careless simplification would break.

@@ -66,59 +66,69 @@
   return std::filesystem::path(ZORVAT_FAILED_SCREENS) / name;
 }
 
-// The wanted picture dimmed, with the pixels that differ in red.
-ce::gdi::Surface Difference(const ce::gdi::Surface& got, const ce::gdi::Surface& want) {
-  ce::gdi::Surface out(want.width, want.height);
+bool SamePicture(const ce::gdi::Surface& a, const ce::gdi::Surface& b) {
+  // The sizes are compared as well, since equal pixel lists could belong to pictures of
+  // different shapes.
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+struct Difference {
+  int pixels = 0;            // how many of the wanted picture's pixels differ
+  ce::gdi::Surface picture;  // the wanted picture dimmed, with the pixels that differ in red
+};
+
+// Goes over the wanted picture's area; a pixel the window's picture lacks counts as different.
+Difference Compare(const ce::gdi::Surface& got, const ce::gdi::Surface& want) {
+  Difference out{0, ce::gdi::Surface(want.width, want.height)};
   for (int y = 0; y < want.height; ++y)
     for (int x = 0; x < want.width; ++x) {
       uint32_t w = want.At(x, y);
       bool same = x < got.width && y < got.height && got.At(x, y) == w;
+      if (!same) ++out.pixels;
       // Shifting by 2 quarters each colour, and the mask drops the bits that slid in from the
       // neighbouring one: 0x00FF8040 becomes 0x003FE010, then 0x003F2010.
-      out.Row(y)[x] = same ? (w >> 2) & 0x003F3F3F : 0x00FF0000;
+      out.picture.Row(y)[x] = same ? (w >> 2) & 0x003F3F3F : 0x00FF0000;
     }
   return out;
 }
 
+// The last picture taken: the first that equals `want`, or the one at hand when time ran out.
 template <typename Take>
-::testing::AssertionResult WaitForPicture(Take take, const ce::gdi::Surface& want,
-                                          const std::string& name) {
+ce::gdi::Surface WaitForPicture(Take take, const ce::gdi::Surface& want) {
   // The window draws in its own process, so its picture may lag behind the input. A match at once
   // returns without sleeping; otherwise a new one is taken every 50 ms for up to 5 seconds.
   ce::gdi::Surface got = take();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto same = [&] {
-    // The sizes are compared as well, since equal pixel lists could belong to pictures of
-    // different shapes.
-    return got.width == want.width && got.height == want.height && got.pixels == want.pixels;
-  };
-  while (!same() && std::chrono::steady_clock::now() < until) {
+  while (!SamePicture(got, want) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     got = take();
   }
+  return got;
+}
+
+// Success when the pictures are equal, which also clears the files of an earlier failure;
+// otherwise both pictures and their difference are kept, and the message says where.
+::testing::AssertionResult Report(const ce::gdi::Surface& got, const ce::gdi::Surface& want,
+                                  const std::string& name) {
   std::filesystem::path folder = FailedScreensFolder();
   const std::filesystem::path files[] = {folder / (name + "-window.png"),
                                          folder / (name + "-headless.png"),
                                          folder / (name + "-difference.png")};
-  if (same()) {
+  if (SamePicture(got, want)) {
     // Pictures of an earlier run that failed here would only mislead.
     std::error_code ignored;
     for (const auto& file : files) std::filesystem::remove(file, ignored);
     return ::testing::AssertionSuccess();
   }
 
-  // Counts over the wanted picture's area; a pixel the window's picture lacks counts as different.
-  int differ = 0;
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (x >= got.width || y >= got.height || got.At(x, y) != want.At(x, y)) ++differ;
+  const Difference found = Compare(got, want);
   std::filesystem::create_directories(folder);
   ce::WritePng(files[0].string(), got);
   ce::WritePng(files[1].string(), want);
-  ce::WritePng(files[2].string(), Difference(got, want));
+  ce::WritePng(files[2].string(), found.picture);
   return ::testing::AssertionFailure()
          << name << ": the window (" << got.width << " x " << got.height << ") differs from the "
-         << "headless device (" << want.width << " x " << want.height << ") in " << differ
+         << "headless device (" << want.width << " x " << want.height << ") in " << found.pixels
          << " pixels; both pictures are in " << folder.string();
 }
 
@@ -126,12 +136,12 @@
 
 ::testing::AssertionResult ShowsTheSame(XSession& window, const ce::gdi::Surface& want,
                                         const std::string& name) {
-  return WaitForPicture([&] { return window.Capture(); }, want, name);
+  return Report(WaitForPicture([&] { return window.Capture(); }, want), want, name);
 }
 
 ::testing::AssertionResult WindowShows(XSession& window, const ce::gdi::Surface& want,
                                        const std::string& name) {
-  return WaitForPicture([&] { return window.CaptureWindow(); }, want, name);
+  return Report(WaitForPicture([&] { return window.CaptureWindow(); }, want), want, name);
 }
 
 ce::gdi::Surface Enlarged(const ce::gdi::Surface& screen, int scale, int width, int height) {
